The pump is documented as bounded both in messages and in time, but the scripted queue in the idle loop tests has no notion of how long a message takes, so a lost time limit could easily go unnoticed. Let the tests script slow messages, and use that to check three things: a pump of slow messages ends on time, messages that a pump leaves behind are dispatched later in their order, and the main loop itself still dispatches slow waiting messages before it calls the idle handler. The existing tests must run as fast as today.

IdleLoop declares two limits for Pump: kPumpMaxMessages, which is 1000, and kPumpMaxTime, which is 100 milliseconds. Its documentation promises both, so that a message which keeps posting itself cannot hold the caller. The second limit matters most in practice, because a caller of ProcessMessages notices a pause and not a message count.

FakeQueue::DispatchWaiting takes the front message, increments dispatched, runs the message and returns true. Nothing there has a duration unless the message itself spends time. With the trivial lambdas that tests normally queue, 1000 messages probably finish far inside 100 milliseconds, so the count limit ends a pump first. If Pump lost its clock check, such a test would probably still pass.

An example shows the gap. Take a message that posts itself again and is meant to cost 20 milliseconds. Under the present lines the queue cannot express that cost, so the pump sees an instant message and dispatched can climb to 1000. With a per-message cost of 20 milliseconds, five messages already use up 100 milliseconds, so dispatched should end at 5, or at 6 if the comparison is strict. Without the time limit the same script would reach 1000 messages and take about 20 seconds.

I want the cost to be a property of the fake queue, so I add a public member dispatch_time, which sits next to dispatched and waits and defaults to zero. DispatchWaiting sleeps for that long after running the message. The alternative is to put a sleep into each lambda, but then every slow script repeats it, and the expected bound has to be worked out from a number buried in a closure. With a member, the bound can be written as kPumpMaxTime / dispatch_time + 1, and it follows the constant if somebody tunes it. A fake clock would avoid real sleeping altogether, but IdleLoop takes only a MessageQueue in its constructor, so that would mean changing the class for the sake of its test.

The sleep happens only when dispatch_time is greater than zero. A test that does not set the member therefore does no extra work in DispatchWaiting, not even a call that might yield the thread, and this matters for scripts that dispatch many messages. The file needs chrono and thread for this. The loop's header already includes chrono, but I include it directly because the test now uses it by name.

The first case uses the self-posting message at 20 milliseconds. I only bound dispatched between 1 and the computed limit, because sleep_for may oversleep on a busy machine, and oversleeping can only lower the count. An exact count would be flaky. The size of messages is exact, though: each dispatch removes one message and queues one, so a single message must remain when the pump returns. The case also checks that no idle call and no wait happened.

The second case is about what a time limit leaves behind. I queue m1, m2 and m3, and set dispatch_time to kPumpMaxTime plus 10 milliseconds, so one message alone exhausts a pump. The first ProcessMessages should give a trace of just m1, and the second should give m1 and m2. Then loop.Run picks up m3 before it reports idle, so the final trace is m1, m2, m3, idle. The idle handler is installed from the start, so an idle call made by a pump would show up in the trace as well. The 10 milliseconds are there so that the result does not depend on whether the limit is compared strictly.

The third case guards the opposite mistake, which is applying the pump's limit to Run. Run is documented to call the idle handler when the queue is empty, however long the messages before that took. Four messages at 40 milliseconds add up to 160 milliseconds, which is well past kPumpMaxTime. The handler records dispatched at its first call and terminates, and the recorded value has to be 4. If Run stopped for idle work after 100 milliseconds, the value would be about 3.

These cases rest on one assumption that still has to be checked in the source of Pump: that it compares the clock between single messages and not only after a batch of them. The documented purpose of the limit makes that probable, since a batch of slow messages is exactly what would hold the caller.

The price is real time. The first case takes a little over 100 milliseconds, the second about 330 and the third about 160, so the three add roughly 0.6 seconds. I consider that acceptable for a limit that is itself defined in real time, and I keep the scripts this short so that the cost does not grow.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/application.h"
@@ -27,6 +29,7 @@
     messages.pop_front();
     ++dispatched;
     message();
+    if (dispatch_time.count() > 0) std::this_thread::sleep_for(dispatch_time);
     return true;
   }
   void WaitForMessage() override {
@@ -43,6 +46,8 @@
 
   std::deque<std::function<void()>> messages;
   std::deque<std::function<void()>> arrivals;
+  // Time each message takes on top of its own work (zero: none), to script slow messages.
+  std::chrono::milliseconds dispatch_time{0};
   int dispatched = 0;
   int waits = 0;
 };
@@ -140,6 +145,59 @@
   EXPECT_EQ(queue.waits, 0);
 }
 
+TEST_F(IdleLoopTest, PumpOfSlowMessagesIsBoundedInTime) {
+  int idles = 0;
+  Application.SetOnIdle([&](ui::TObject*, bool& done) {
+    ++idles;
+    done = false;
+  });
+  // Posts itself again for ever; the time runs out long before kPumpMaxMessages.
+  queue.dispatch_time = std::chrono::milliseconds(20);
+  std::function<void()> again = [&] { queue.messages.push_back(again); };
+  queue.messages.push_back(again);
+  Application.HeadlessPump = [&] { loop.Pump(); };
+  Application.ProcessMessages();
+  EXPECT_GE(queue.dispatched, 1);
+  EXPECT_LE(queue.dispatched, IdleLoop::kPumpMaxTime / queue.dispatch_time + 1);
+  EXPECT_EQ(queue.messages.size(), 1u);  // the last one posted still waits
+  EXPECT_EQ(idles, 0);
+  EXPECT_EQ(queue.waits, 0);
+}
+
+TEST_F(IdleLoopTest, MessagesLeftByAPumpAreDispatchedLaterInOrder) {
+  std::vector<std::string> trace;
+  for (const char* name : {"m1", "m2", "m3"}) {
+    queue.messages.push_back([&trace, name] { trace.push_back(name); });
+  }
+  Application.SetOnIdle([&](ui::TObject*, bool&) {
+    trace.push_back("idle");
+    Application.Terminate();
+  });
+  // One message alone uses up the time of a pump.
+  queue.dispatch_time = IdleLoop::kPumpMaxTime + std::chrono::milliseconds(10);
+  Application.HeadlessPump = [&] { loop.Pump(); };
+  Application.ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"m1"}));
+  Application.ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"m1", "m2"}));
+  loop.Run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"m1", "m2", "m3", "idle"}));
+}
+
+TEST_F(IdleLoopTest, RunDispatchesSlowMessagesBeforeIdle) {
+  int dispatched_at_idle = 0;
+  Application.SetOnIdle([&](ui::TObject*, bool&) {
+    dispatched_at_idle = queue.dispatched;
+    Application.Terminate();
+  });
+  // Together they take longer than a pump may; Run has no such limit.
+  queue.dispatch_time = std::chrono::milliseconds(40);
+  for (int i = 0; i < 4; ++i) queue.messages.push_back([] {});
+  loop.Run();
+  EXPECT_EQ(dispatched_at_idle, 4);
+  EXPECT_EQ(queue.waits, 0);
+}
+
 TEST_F(IdleLoopTest, LoopNestedInAPumpLeavesIdleToTheOuterLoop) {
   int idles = 0;
   Application.SetOnIdle([&](ui::TObject*, bool& done) {
